The scripted tour leaves a folder of numbered pictures and nothing that explains them. When the page content that a step waits for never comes, its picture looks like any other, and what the message boxes said is only on stderr. At the end of a tour run, the folder should also hold an `index.html`. It should group the pictures by the place visited, include the message box texts, and mark step pictures whose expected result did not appear. Pictures, their names and `Written()` stay as they are. A missing result must not change the exit code, but failing to write the index counts as a failure, like an unsaved picture.

The tour's lasting output is a list of files. `Snap` builds a name from the counter and `SafeName(AName)`, saves the picture, appends the path to `FWritten` and prints it. Anything else the tour learns is printed or dropped, so a person who opens the folder later has to work out what each picture shows from its file name.

The most serious loss is in `Run`. For each entry of the step table it runs the step's script, calls `WaitFor` with `stepWait`, pumps for 500 ms and takes the picture. `WaitFor` returns false when the awaited content does not come, but `Run` ignores that value. It also ignores the result of `Eval`, although "; true" is appended to the script and a script that finishes therefore yields true. A click on an element that is not there throws in the page and leaves no trace in the tour's output.

Take the step named `ModuleFaqHome-search`, which waits for `window.faqShown > 1`, and assume a `stepWait` of 5000. If the search never answers, the tour waits about five seconds, saves a picture of the unchanged page and moves on. The files are the same in number and name as after a search that worked. With the index, that picture carries the text 等待的内容未在5秒内出现, and the line at the top of the page counts it.

`VisitCommunication` is a little better, because it prints whether the refresh completed within 60 seconds. That line goes to stdout, though, and is not attached to the picture `ModuleCommHome-refreshed`. The forum wait of 10000 ms is ignored just as in `Run`. If no notice turns up, the whole notice part is skipped silently, and if the page has no `btnRefresh`, the method returns without a word. All of these belong in the index.

I considered simply printing a warning for each wait that fails. That would be smaller, but it leaves the reader matching console output against a folder of pictures, and the console output may be gone by then. A page stored beside the pictures keeps the explanation with them. HTML is the natural format, since it shows the images directly and needs nothing beyond a browser.

The page needs a record that follows the order of events. I model the tour as a list of stops, each with a title and a list of entries. An entry is either a picture or a text, and both kinds share one list so that a message box appears between the pictures it appeared between. Stops start where the code already changes subject: before the main window, the main window, each navigation entry, the way back and the top bar. A stop without entries is left out of the page.

The record has to be reachable from `Snap`, from the message box handler and from `Run`. I keep it in the file's anonymous namespace behind an accessor, so the class declaration stays as it is. Process-wide state is acceptable here because `Prepare` already installs process-wide handlers through `TCommonDialog` and `TModalSeam`, so two tours at once cannot work anyway. `Prepare` replaces the record with a fresh one, which means a second tour in the same process does not inherit the first one's entries. The program calls `Prepare` before it snaps the password and login dialogs, so those pictures fall into the first stop.

The order in which a picture gets its mark matters. One option is to remember the failed wait and attach it to the next picture, but a modal dialog can appear while the tour pumps for 500 ms, and its own picture would then take the mark. I therefore attach the mark after `Snap` has returned true, when the last recorded entry is certainly the picture just saved. When `Snap` returns false no mark is set, since the last entry is then the text saying that the picture could not be saved.

Two different failures deserve two different texts. If the script did not finish, the mark says that the operation did not complete. If the script ran but the content did not come, the mark names the number of seconds waited. The first takes precedence, because a missing result is only a consequence once the click itself has failed. This also covers steps whose wait condition is just "true", where the wait alone would never reveal a missing button.

Running a script, waiting, pumping and taking the picture now occur together in `SnapStep`, which both the table loop and the forum visit use. The timing and the sequence remain the same: the wait still happens after a failed script, and the 500 ms pause still precedes the picture. The refresh keeps its own code, because its message is printed between the wait and the picture and I do not want to reorder that output. The visit to the others' questions in the forum only pauses for a second and has no condition to check, so it gets no mark.

Texts need escaping before they go into the page. A message box that says "金额 < 0" must appear in the HTML as "金额 &lt; 0", and the same goes for navigation titles and picture names. I also use the form of `arg` that takes several strings at once, because chained calls would treat a "%1" inside a message as another placeholder. File names need no special care, since `SafeName` reduces the variable part to letters, digits, dashes and underscores, and relative links let the folder be moved or archived as a whole.

The exit code needs a clear rule. The comment in `Run` says that what a step waits for may never come without a platform, so a marked picture must not turn the result into 4. Failing to write `index.html` is different: the tour then lacks part of its output, exactly as with a picture that cannot be saved. In that case the tour prints the reason to stderr and sets `FFailed`. I write through `QSaveFile`, so a failed write does not leave half a page behind.

Callers notice little else. `Written()` still lists only pictures, because the index path is not appended to `FWritten`, and picture names and numbers follow the same expression as before. There is one new stdout line with the index path, and an `index.html` already in the folder is replaced at the end of `Run`. A tour that ends before `Run` writes no index, which I accept because it has visited none of the modules.

A test should pin down the parts that can go wrong quietly. It can run a tour into a temporary folder and check that every file name in `Written()` occurs in `index.html` and that the index itself is not in that list. It should show a box containing "<" and expect the escaped form. With a step whose content never comes, it should expect the mark on that step's picture and an exit code of 0. Finally, a directory named `index.html` in the target folder should make the write fail and the exit code 4.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QPointer>
+#include <QSaveFile>
 #include <QThread>
 #include <QTreeWidget>
 #include <QWebEnginePage>
@@ -24,6 +25,122 @@
     std::fputs(text.toUtf8().constData(), f);
     std::fputc('\n', f);
     std::fflush(f);
+}
+
+// One line of the index page: a picture, or a text that has none.
+struct TTourEntry {
+    QString File;    // the picture's name in the folder; empty for a text
+    QString Caption; // the picture's name, or what kind of text it is
+    QString Text;    // what the picture fails to show, or the text itself
+    bool IsPicture() const { return !File.isEmpty(); }
+    bool IsMarked() const { return IsPicture() && !Text.isEmpty(); }
+};
+
+// One place the tour visited, with what it met there in order.
+struct TTourStop {
+    QString Title;
+    QList<TTourEntry> Entries;
+};
+
+const char* const kIndexHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"zh-CN\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>客户端巡览截图</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 24px; color: #222; }\n"
+    "h2 { border-bottom: 1px solid #ccc; padding-bottom: 4px; }\n"
+    "figure { display: inline-block; vertical-align: top; margin: 8px; width: 420px; }\n"
+    "img { width: 418px; border: 1px solid #ccc; }\n"
+    "figcaption { font-size: 13px; word-break: break-all; }\n"
+    "em { color: #c00; font-style: normal; }\n"
+    ".text { background: #f5f5f5; padding: 6px 10px; white-space: pre-wrap; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>客户端巡览截图</h1>\n";
+
+QString EntryHtml(const TTourEntry& AEntry) {
+    const QString caption = AEntry.Caption.toHtmlEscaped();
+    const QString text = AEntry.Text.toHtmlEscaped();
+    if (!AEntry.IsPicture())
+        return QStringLiteral("<p class=\"text\"><b>%1</b> %2</p>\n").arg(caption, text);
+    const QString mark = AEntry.IsMarked() ? QStringLiteral("<br><em>%1</em>").arg(text) : QString();
+    return QStringLiteral("<figure>\n"
+                          "<a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>\n"
+                          "<figcaption>%2%3</figcaption>\n"
+                          "</figure>\n")
+        .arg(AEntry.File, caption, mark);
+}
+
+// What the index page is written from. There is one for the process, as
+// the tour takes over the message boxes and modal displays of all of it.
+class TTourNotes {
+public:
+    // Until the main window shows, the pictures are those of the login.
+    TTourNotes() { StartStop(QStringLiteral("启动与登录")); }
+
+    // What is noted from now on belongs to this place.
+    void StartStop(const QString& ATitle) { FStops.append(TTourStop{ATitle, {}}); }
+    void AddPicture(const QString& AFile, const QString& AName) {
+        FStops.last().Entries.append(TTourEntry{AFile, AName, QString()});
+    }
+    void AddText(const QString& ACaption, const QString& AText) {
+        FStops.last().Entries.append(TTourEntry{QString(), ACaption, AText});
+    }
+    // Tells what the picture just added fails to show; call it right after
+    // the picture was saved.
+    void MarkPicture(const QString& AText) { FStops.last().Entries.last().Text = AText; }
+
+    QString ToHtml() const;
+
+private:
+    QList<TTourStop> FStops; // never empty
+};
+
+QString TTourNotes::ToHtml() const {
+    QString contents;
+    QString stops;
+    int number = 0;
+    int pictures = 0;
+    int marked = 0;
+    for (const TTourStop& stop : FStops) {
+        if (stop.Entries.isEmpty())
+            continue;
+        int markedHere = 0;
+        QString entries;
+        for (const TTourEntry& entry : stop.Entries) {
+            entries += EntryHtml(entry);
+            if (entry.IsPicture())
+                ++pictures;
+            if (entry.IsMarked())
+                ++markedHere;
+        }
+        marked += markedHere;
+        const QString anchor = QStringLiteral("stop%1").arg(++number);
+        const QString title = stop.Title.toHtmlEscaped();
+        const QString hint =
+            markedHere > 0 ? QStringLiteral(" <em>（%1）</em>").arg(markedHere) : QString();
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a>%3</li>\n").arg(anchor, title, hint);
+        stops += QStringLiteral("<h2 id=\"%1\">%2</h2>\n%3").arg(anchor, title, entries);
+    }
+    const QString summary = QStringLiteral("<p>共%1张截图，其中%2张未显示应有的内容。</p>\n")
+                                .arg(QString::number(pictures), QString::number(marked));
+    return QString::fromUtf8(kIndexHead) + summary + QStringLiteral("<ol>\n") + contents +
+           QStringLiteral("</ol>\n") + stops + QStringLiteral("</body>\n</html>\n");
+}
+
+TTourNotes& Notes() {
+    static TTourNotes notes;
+    return notes;
+}
+
+// How the index page names a message box of this kind.
+QString BoxCaption(const QString& kind) {
+    if (kind == QLatin1String("confirm"))
+        return QStringLiteral("确认（已答否）");
+    return kind == QLatin1String("error") ? QStringLiteral("错误") : QStringLiteral("提示");
 }
 
 bool AnyPageLoading(QWidget* w) {
@@ -137,6 +254,31 @@
      "window.faqShown > 1", "ModuleFaqHome-search"},
 };
 
+// Runs the script, waits at most AMs until AShown yields true and snaps the
+// widget. The picture is taken in any case; the index page tells when the
+// script did not finish or its result did not come.
+void SnapStep(TShellTour& ATour, QWidget* w, const QString& script, const QString& AShown, int AMs,
+              const QString& AName) {
+    const bool ran = Eval(w, script + QStringLiteral("; true")).toBool();
+    const bool shown = WaitFor(w, AShown, AMs);
+    Pump(500);
+    if (!ATour.Snap(w, AName))
+        return;
+    if (!ran)
+        Notes().MarkPicture(QStringLiteral("这一步的操作没有完成"));
+    else if (!shown)
+        Notes().MarkPicture(QStringLiteral("等待的内容未在%1秒内出现").arg(AMs / 1000));
+}
+
+// Writes the index page; false when the file could not be written.
+bool WriteIndex(const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(Notes().ToHtml().toUtf8());
+    return file.commit();
+}
+
 // File names keep to letters, digits and dashes.
 QString SafeName(const QString& name) {
     QString out;
@@ -158,7 +300,9 @@
         AError = QStringLiteral("无法创建截图目录[%1]").arg(FDir.absolutePath());
         return false;
     }
+    Notes() = TTourNotes();
     TCommonDialog::SetHandler([](const QString& kind, const QString& text) {
+        Notes().AddText(BoxCaption(kind), text);
         Print(stderr, QStringLiteral("[%1] %2").arg(kind, text));
         // Confirmations are declined: the tour only looks.
         return kind != QLatin1String("confirm");
@@ -204,13 +348,16 @@
 }
 
 bool TShellTour::Snap(QWidget* AWidget, const QString& AName) {
-    const QString path = FDir.absoluteFilePath(
-        QStringLiteral("%1-%2.png").arg(++FCounter, 2, 10, QLatin1Char('0')).arg(SafeName(AName)));
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(++FCounter, 2, 10, QLatin1Char('0')).arg(SafeName(AName));
+    const QString path = FDir.absoluteFilePath(file);
     if (!AWidget->grab().save(path, "PNG")) {
         Print(stderr, QStringLiteral("无法保存截图[%1]").arg(path));
+        Notes().AddText(QStringLiteral("错误"), QStringLiteral("无法保存截图[%1]").arg(file));
         FFailed = true;
         return false;
     }
+    Notes().AddPicture(file, AName);
     FWritten.append(path);
     Print(stdout, path);
     return true;
@@ -230,8 +377,11 @@
 // the forum, then a notice opened from the list.
 void TShellTour::VisitCommunication(TShellMainWindow& AWindow) {
     QWidget* w = &AWindow;
-    if (!Eval(w, QStringLiteral("!!document.getElementById('btnRefresh')")).toBool())
+    if (!Eval(w, QStringLiteral("!!document.getElementById('btnRefresh')")).toBool()) {
+        Notes().AddText(QStringLiteral("说明"),
+                        QStringLiteral("没有找到刷新按钮，跳过了刷新、论坛和通知"));
         return;
+    }
     Eval(w, QStringLiteral("window.completeLog = []; document.getElementById('btnRefresh').click(); true"));
     const bool done =
         WaitFor(w,
@@ -240,11 +390,11 @@
                 60000);
     Print(stdout, done ? QStringLiteral("刷新完成") : QStringLiteral("刷新未在60秒内完成"));
     Pump(500);
-    Snap(w, QStringLiteral("ModuleCommHome-refreshed"));
-    Eval(w, QStringLiteral("document.querySelector('#mainTabs a[data-tab=forum]').click(); true"));
-    WaitFor(w, QStringLiteral("document.querySelectorAll('#questions li').length > 0"), 10000);
-    Pump(500);
-    Snap(w, QStringLiteral("ModuleCommHome-forum"));
+    if (Snap(w, QStringLiteral("ModuleCommHome-refreshed")) && !done)
+        Notes().MarkPicture(QStringLiteral("刷新未在60秒内完成"));
+    SnapStep(*this, w, QStringLiteral("document.querySelector('#mainTabs a[data-tab=forum]').click()"),
+             QStringLiteral("document.querySelectorAll('#questions li').length > 0"), 10000,
+             QStringLiteral("ModuleCommHome-forum"));
     Eval(w, QStringLiteral("document.querySelector('#whoTabs a[data-who=others]').click(); true"));
     Pump(1000);
     Snap(w, QStringLiteral("ModuleCommHome-forum-others"));
@@ -261,6 +411,8 @@
                 Settle(top);
         SnapNewWindows(before, w, QStringLiteral("notice-opened"));
         Snap(w, QStringLiteral("notice-read"));
+    } else {
+        Notes().AddText(QStringLiteral("说明"), QStringLiteral("10秒内没有出现可打开的通知"));
     }
 }
 
@@ -315,6 +467,7 @@
 }
 
 int TShellTour::Run(TShellMainWindow& AWindow) {
+    Notes().StartStop(QStringLiteral("主界面"));
     AWindow.show();
     Settle(&AWindow);
     Snap(&AWindow, QStringLiteral("main"));
@@ -333,6 +486,7 @@
             if (!item)
                 continue;
             Print(stdout, QStringLiteral("打开模块 %1 %2/%3").arg(id, group.Title, entry.Title));
+            Notes().StartStop(QStringLiteral("%1 / %2").arg(group.Title, entry.Title));
             ++opened;
             QSet<QWidget*> before;
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -347,20 +501,30 @@
             for (const TTourStep& step : kTourSteps) {
                 if (id != QLatin1String(step.ModuleId))
                     continue;
-                Eval(&AWindow, QString::fromUtf8(step.Script) + QStringLiteral("; true"));
-                WaitFor(&AWindow, QString::fromUtf8(step.WaitFor), stepWait);
-                Pump(500);
-                Snap(&AWindow, QString::fromUtf8(step.Name));
+                SnapStep(*this, &AWindow, QString::fromUtf8(step.Script), QString::fromUtf8(step.WaitFor),
+                         stepWait, QString::fromUtf8(step.Name));
             }
         }
     }
     if (opened > 0) {
         // Back through the frame's history to the first page.
+        Notes().StartStop(QStringLiteral("返回第一页"));
         while (AWindow.CanGoBack())
             AWindow.ShowHistory(-1);
         Settle(&AWindow);
         Snap(&AWindow, QStringLiteral("back"));
     }
+    Notes().StartStop(QStringLiteral("顶栏"));
     VisitTopBar(AWindow);
+    // The index is part of what the tour leaves behind: without it the tour
+    // failed, as with a picture that could not be saved. Results that did
+    // not come are only marked in it.
+    const QString index = FDir.absoluteFilePath(QStringLiteral("index.html"));
+    if (WriteIndex(index)) {
+        Print(stdout, QStringLiteral("截图索引 %1").arg(index));
+    } else {
+        Print(stderr, QStringLiteral("无法保存截图索引[%1]").arg(index));
+        FFailed = true;
+    }
     return FFailed ? 4 : 0;
 }
